When a shortcut is given to a command in the key-mapping editor, any other command that has the key silently loses it. The same happens when a loaded mapping file gives one key to two commands. Observers are told only "changed", so a shortcut dialog cannot warn the user that Save has just lost its key. The "changed" message should name the commands that lost a key this way, as two string arguments per command, category and then name. A change that takes no key from another command should still send "changed" without arguments.

The editor keeps one rule that the user does not see: a key belongs to one command at a time. In setKeyOfSelection, a loop runs over edited_.commands and erases the key from each entry, and then the selected entry gets it as its only key. The loop never looks at whether an erase removed anything, so by the time signalChanged runs, the knowledge of who had the key is gone.

The signal cannot make up for that. signalChanged creates a NamedMessage with the text "changed", and a NamedMessage always answers 0 from getArgCount. An observer learns that something is different and can read the collection again, but it finds only the new state. To discover that a command lost its shortcut, it would have to keep its own copy of the previous list and compare the two after each signal.

Take a list where File/Save has Ctrl+S and File/Export has no key. The user selects File/Export and presses Ctrl+S. Today the loop erases Ctrl+S from Save, Export gets it, and the observer receives "changed" with 0 arguments. With the new behaviour the message is still "changed", but getArgCount answers 2, getArg(0) is the string "File" and getArg(1) is the string "Save". A dialog can turn that into a warning straight away.

I put the information in the message because IMessage already has getArgCount and getArg for this purpose, and because the loss belongs to one particular edit. A getter on the editor for the last loss would need a change to the public interface, and it would raise the question of how long its answer stays valid. A second signal under another name would also be possible, but then an observer would have to match two signals that describe one edit. Keeping the id "changed" means that an observer which compares only the id goes on working untouched.

NamedMessage is documented as a message that is only a name, and the library probably uses it for other signals too, so I leave it alone. Instead, a small ChangedMessage class local to this source file builds its arguments from the commands that lost a key. With no such command it has 0 arguments, which is what observers get today. One class can therefore serve both cases, and the include of namedmessage.h is no longer needed here.

For the form of the arguments I considered a single text such as "File/Save", the form that the presenter's request uses for the selected command. I prefer two strings. selectCommand takes the category and the name separately, so an observer can pass the values on without splitting anything, and a slash inside a category cannot confuse it. If several commands are named, their pairs simply follow one another, so the argument count is twice the number of commands.

In setKeyOfSelection the check has to come before the erase, since afterwards the evidence is gone. The selected entry must be left out. If Export already has Ctrl+S and the user presses Ctrl+S again, the loop erases the key from Export and the assignment puts it back, so nobody has lost anything and the message carries no arguments. If Export had Ctrl+E and now gets Ctrl+S, it gives up Ctrl+E, but that is the replacement the user asked for, not a conflict with another command.

Loading has the same problem in another shape. Each key of the file is taken from every command and then added to the one being read, so when the file gives a key to two commands, the later one keeps it. Suppose a file gives Ctrl+E to Edit/Find and then to Tools/Export. Today the result is that Export has the key, Find does not, and the signal has 0 arguments. The new message carries "Edit" and "Find", so the user can be told that the file contradicts itself.

My first idea for loading was to collect the names inside the inner loop, at the moment of each erase. That is wrong when the file lists a command more than once. If the order is Find, Export, Find, each time with Ctrl+E, then Find loses the key and wins it back, and a list collected on the way would name both commands although only Export ends up without it. I therefore compare at the end: for each command in the file, I check whether its entry in the edited list has every key that the file gives it. In this example that names Export alone.

The comparison at the end also handles two smaller cases. A key that the file lists twice for one command is kept once, but the entry does have it, so nothing is reported. A command that the file lists twice, with conflicts in both places, should be named only once, so I look for its entry in the list before adding it. The keys that were in the editor before the load do not count as losses, because IKeyMappingEditor says that loadMapping replaces the edited keys by those of the file.

Lifetimes need some care. While an edit runs, I keep the affected commands as pointers into edited_.commands, which is safe because that vector neither grows nor gets replaced between collecting the pointers and building the message. The message makes its own string objects in its constructor, before any observer is told. An observer that reacts by making another edit, or that retains the message for later, therefore never reads through a stale pointer.

The strings belong to the message, which releases them in its destructor. The records it lends out are of type kString without the kShared bit, so nothing suggests that a reader owns them. makeString may answer null when there is no memory. In that case the record stays empty but keeps its place, so that a category and its name do not slide apart. An index out of range answers an empty value, as IMessage requires.

The order of events stays as it is: change the entries, rebuild the collection, then signal. An observer that looks up the named command in the collection from within notify therefore finds it already without the key. signalChanged remains for a change that takes no key from another command, and it sends the same message with no arguments. Its declaration stays as it is, because the function that does the sending is local to this source file.

Tests should register an observer and check the id, the argument count and the argument texts. The cases worth fixing are a key taken from another command, a key that was free, the same key pressed again for the command that has it, and a file that gives one key to two commands. The file with the order Find, Export, Find deserves a case of its own, since it separates the comparison at the end from collecting on the way. I would also check that getArg answers an empty value for an index equal to the count.

@@ -2,8 +2,9 @@
  * Lets the user change keys on a working copy, edited_, which reaches the command table only
  * through commit. Loading a file or setting a key changes edited_, rebuilds the Category and Item
  * objects from it and then signals "changed", in that order, so that observers find the new list.
- * A key given to one command is taken from the others. The run method hands the editor to the
- * presenter and ends either in commit or in a fresh copy of the table.
+ * A key given to one command is taken from the others, and the arguments of "changed" then name
+ * the commands that lost it. The run method hands the editor to the presenter and ends either in
+ * commit or in a fresh copy of the table.
  */
 #include "keymappingeditor.h"
 
@@ -11,13 +12,75 @@
 
 #include "commandtable.h"
 #include "guitext.h"
-#include "namedmessage.h"
 #include "qel/menus.h"
 #include "qel/presenter.h"
 #include "qel/sharedptr.h"
 #include "qel/system.h"
 
 namespace QEL {
+
+namespace {
+
+// The commands that an edit left without a key because another command has it now. The pointers
+// lead into the edited list and are good until that list grows or is replaced.
+using Losers = std::vector<const CommandFileEntry*>;
+
+bool hasKey(const CommandFileEntry& entry, const KeyEvent& key) {
+  return std::find(entry.keys.begin(), entry.keys.end(), key) != entry.keys.end();
+}
+
+// The "changed" message of the editor. Its arguments are two strings for each command that lost a
+// key to another one, the category and then the name; without such a command it has none.
+class ChangedMessage final : public RefCountedObject<IMessage> {
+ public:
+  // The texts are copied, so the message may outlive the entries.
+  static ChangedMessage* create(const Losers& losers) { return new ChangedMessage(losers); }
+
+  const char* getID() const override { return "changed"; }
+  int getArgCount() const override { return static_cast<int>(args_.size()); }
+  const VariantRecord& getArg(int index) const override {
+    static const VariantRecord empty;
+    return index >= 0 && static_cast<size_t>(index) < args_.size() ? args_[static_cast<size_t>(index)] : empty;
+  }
+
+ private:
+  explicit ChangedMessage(const Losers& losers) {
+    args_.reserve(losers.size() * 2);
+    for (const CommandFileEntry* loser : losers) {
+      addText(loser->category);
+      addText(loser->name);
+    }
+  }
+  ~ChangedMessage() override {
+    for (const VariantRecord& arg : args_) {
+      if (arg.valueType() == VariantRecord::kString) {
+        arg.string->release();
+      }
+    }
+  }
+
+  // Without memory for the string the value stays empty but keeps its place, so that categories
+  // and names still come in pairs.
+  void addText(const std::string& text) {
+    VariantRecord arg;
+    if (IStringObject* string = makeString(text)) {
+      arg.type = VariantRecord::kString;
+      arg.string = string;
+    }
+    args_.push_back(arg);
+  }
+
+  // The message holds the one reference to each string; the records only lend them.
+  std::vector<VariantRecord> args_;
+};
+
+void signalEdit(ISubject* subject, const Losers& losers) {
+  // adopt takes over the reference from create, so the message is released when this function ends.
+  const auto message = SharedPtr<ChangedMessage>::adopt(ChangedMessage::create(losers));
+  QELGetSignalHandler()->signal(subject, message.get());
+}
+
+}  // namespace
 
 // One edited command, as the collection lists it.
 class KeyMappingEditor::Item final : public RefCountedObject<ICommandItem>, public ICommandKeyList {
@@ -241,7 +304,7 @@
     }
     // Each key is first taken from every command, this one included, and then added. A key listed
     // twice for one command is thus kept once, and if the file gives it to two commands, the later
-    // one has it.
+    // one has it and the message names the earlier one.
     for (const KeyEvent& key : loaded.keys) {
       for (CommandFileEntry& other : edited_.commands) {
         other.keys.erase(std::remove(other.keys.begin(), other.keys.end(), key), other.keys.end());
@@ -249,9 +312,20 @@
       entry->keys.push_back(key);
     }
   }
+  // Compared only now, when each key is with its last owner: a command that the file lists again
+  // may have won a key back. Every command of the file has an entry by now.
+  Losers losers;
+  for (const CommandFileEntry& loaded : file.commands) {
+    const CommandFileEntry* entry = findEntry(loaded.category, loaded.name);
+    const bool complete = std::all_of(loaded.keys.begin(), loaded.keys.end(),
+                                      [entry](const KeyEvent& key) { return hasKey(*entry, key); });
+    if (!complete && std::find(losers.begin(), losers.end(), entry) == losers.end()) {
+      losers.push_back(entry);
+    }
+  }
   edited_.name = file.name;
   rebuildCollection();
-  signalChanged();
+  signalEdit(this, losers);
   return true;
 }
 
@@ -265,20 +339,22 @@
   if (entry == nullptr) {
     return false;
   }
+  Losers losers;
   for (CommandFileEntry& other : edited_.commands) {
+    // The selected command is no loser: it gives up its own keys for the new one.
+    if (&other != entry && hasKey(other, key)) {
+      losers.push_back(&other);
+    }
     other.keys.erase(std::remove(other.keys.begin(), other.keys.end(), key), other.keys.end());
   }
   entry->keys.assign(1, key);
   rebuildCollection();
-  signalChanged();
+  signalEdit(this, losers);
   return true;
 }
 
-void KeyMappingEditor::signalChanged() {
-  // adopt takes over the reference from create, so the message is released when this method ends.
-  const auto message = SharedPtr<NamedMessage>::adopt(NamedMessage::create("changed"));
-  QELGetSignalHandler()->signal(this, message.get());
-}
+// For a change in which no command loses a key to another: the message has no arguments.
+void KeyMappingEditor::signalChanged() { signalEdit(this, {}); }
 
 void KeyMappingEditor::addObserver(IObserver* observer) { QELGetSignalHandler()->addObserver(this, observer); }
 void KeyMappingEditor::removeObserver(IObserver* observer) { QELGetSignalHandler()->removeObserver(this, observer); }
